The benchmarks time box sums for one bin at a time. However, TiffData can also sum a whole scan row in one call, read one-pixel bins straight from a stored row, and find the two images around an energy once for any number of boxes. Nothing here measures those paths, so a slowdown in them would go unseen. Please add benchmarks for all three, over bins comparable with the existing per-bin ones and with throughput in the same units. The interpolated per-bin benchmark should report bins per second too. Samples that a row path refuses must show as an error, not a timing.

BM_SumAround calls sumAround for one bin per iteration. It starts at x = 100 on row 1000 and moves 7 pixels each time until x reaches kSide - 100. BM_InterpolatedSumAround does the same kind of thing over the energy stack: each iteration makes one interpolatedSumAround call at (32, 32) with half size 5, then moves the energy. Both measure the cost of a single bin, and neither measures a row.

TiffData offers more than that. sumsAlongRow takes an array of bin centres and clips the rows and the shift once for all of them, for 16-bit samples. pixelRow16 hands out the stored row so that one-pixel bins are plain reads. energyBracket finds the two images around an energy once, and its interpolate method then combines any number of pairs of sums. These exist to make rows of bins cheap, so a map of many bins probably goes through them, and a regression there would not move any of today's numbers.

The new numbers are useful only if they can be set against the old ones. I therefore want the row benchmarks to cover exactly the centres that BM_SumAround visits, on the same row. I name those values once as kFirstBin, kLastBin, kBinStep and kScanRow, and BM_SumAround uses them too. Its sequence stays the same, because kFirstBin is 100, kLastBin is kSide - 100, kBinStep is 7 and kScanRow is 1000.

The end of that sequence needs care. The present step is x < kSide - 100 ? x + 7 : 100, so with kSide at 2048 the position 1941 moves on to 1948, and 1948 is summed before the wrap. The helper that lists the centres must therefore include its last value. From 100 to 1948 in steps of 7 that gives 265 bins. An exclusive bound would give 264 and quietly drop a bin that the per-bin benchmark does sum.

For throughput I keep the unit that BM_SumAround already uses, which is pixels. With half size 2 it counts 25 items per iteration, for one bin. The row version counts 265 times 25, which is 6625 items per iteration. Time per iteration then differs greatly between the two, but items per second compare directly. I register the same four half sizes, 0, 2, 10 and 50, so that each row result has a per-bin partner.

I considered adding a benchmark that loops over the whole row with sumAround, as a literal counterpart to the row call. It would repeat what BM_SumAround already measures, because that benchmark walks the same centres, and the items rate removes the difference in iteration size. Leaving it out keeps the output shorter without losing the comparison.

The one-pixel case gets its own benchmark because PixelRow16 is a different route from sumsAlongRow with half size 0. One iteration asks for the row and then reads 265 samples through at, so it counts 265 items. It can be compared with BM_SumAround at argument 0, which counts one item per call, and with the row call at argument 0. I fetch the row inside the timed loop, since a caller has to do that once for every row.

Both row paths return false and write nothing when the samples are not 16-bit. A benchmark that ignored this would time an early return and report a splendid rate. The new loops check the result, call SkipWithError and break, which is how the benchmark library expects a ranged loop to be left. The check costs one branch per row, which is negligible beside the reads of a row. If the frame could not be loaded, the row calls would most likely refuse it as well, so that failure should also show as an error.

The interpolated row needs the same 200-image stack that BM_InterpolatedSumAround builds inside itself as a static. Building a second stack would double the memory and allow the two to drift apart. I turn the part that builds it into energyStack, which returns the static list by reference, and both benchmarks read it. It is still built only on first use, so a run filtered to other benchmarks does not pay for it.

The stack images are 64 x 64, so a box of half size 5 stays inside them for centres 5 to 58, which makes 54 bins. The row benchmark uses exactly those on row 32, so no box is clipped. Take the starting energy 8900.5, which lies between the images at 8900 and 8901. Every sample is 5, so each 11 x 11 box sums to 605 in both images and interpolates to 605. Today one iteration yields that value for one bin with one search, while the row benchmark yields it for 54 bins with one search and two row sums.

EnergyBracket has a case that must be respected: when aAlone is set, b's sum is not needed, and b may also be null for a stack of one. I read b's row only when there is a b and aAlone is false. In the other case interpolate returns a's sum, so whatever the second buffer holds from an earlier iteration has no effect. The stack is not empty, so a is always set. The energy moves after each row by the same rule as in the per-bin benchmark, so both searches range over the same energies.

BM_InterpolatedSumAround sets no item count at present, so it has no rate to compare with. I give it one item per iteration, meaning one bin, and the row version counts its 54 bins. I choose bins here rather than pixels because two images contribute to each result, and a pixel count would raise the question of whether to double it. The only visible change to the existing benchmark is the extra items-per-second figure, since its timed loop stays as it is.

No assertion on speed belongs here, because timings vary between machines. A unit test elsewhere could usefully pin that sumsAlongRow and PixelRow16::at give the same values as sumAround for the same centres, including centres near the edges and with a shift. That equality is a matter of correctness and not of these benchmarks, which keep every box inside the image. What I would check by running them is that the three new entries appear with rates and without errors.

@@ -1,4 +1,4 @@
-// Reading detector images and the per-bin pixel sums taken from them.
+// Reading detector images and the pixel sums taken from them, by the bin and by the row of bins.
 #include "images/tiffdata.h"
 #include "images/tiffwriter.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// The bins of one row of a 2-D scan over that image, far enough inside it for every box summed here.
+constexpr int kFirstBin = 100;
+constexpr int kLastBin = kSide - 100;
+constexpr int kBinStep = 7;
+constexpr int kScanRow = 1000;
 
 // One 2048 x 2048 16-bit TIFF, written once per run; the reads then come from the page cache.
 const QString &stackFile()
@@ -46,6 +52,15 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// The bin centres of a scan row from first to last, last included where the step meets it.
+std::vector<int> binCentres(int first, int last, int step)
+{
+    std::vector<int> xs;
+    for (int x = first; x <= last; x += step)
+        xs.push_back(x);
+    return xs;
+}
+
 // The same scanlines read by a bare libtiff loop into one buffer: the floor for TiffData::load.
 void BM_BareLibtiffScanlines(benchmark::State &state)
 {
@@ -98,17 +113,58 @@
     TiffData d;
     d.load(stackFile(), nullptr);
     const int half = int(state.range(0));
-    int x = 100;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.sumAround(x, 1000, half, half));
-        x = x < kSide - 100 ? x + 7 : 100;
+    int x = kFirstBin;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.sumAround(x, kScanRow, half, half));
+        x = x < kLastBin ? x + kBinStep : kFirstBin;
     }
     state.SetItemsProcessed(state.iterations() * (2 * half + 1) * (2 * half + 1));
 }
 BENCHMARK(BM_SumAround)->Arg(0)->Arg(2)->Arg(10)->Arg(50);
 
-// A bin's I0 value interpolated in energy over a stack of 200 images (only two are summed).
-void BM_InterpolatedSumAround(benchmark::State &state)
+// The same bins summed a whole row per call; items are pixels, as in BM_SumAround.
+void BM_SumsAlongRow(benchmark::State &state)
+{
+    TiffData d;
+    d.load(stackFile(), nullptr);
+    const int half = int(state.range(0));
+    const std::vector<int> xs = binCentres(kFirstBin, kLastBin, kBinStep);
+    const int bins = int(xs.size());
+    std::vector<double> sums(xs.size());
+    for (auto _ : state) {
+        if (!d.sumsAlongRow(xs.data(), 0, bins, kScanRow, half, half, sums.data())) {
+            state.SkipWithError("no row sums for these samples");
+            break;
+        }
+        benchmark::DoNotOptimize(sums.data());
+    }
+    state.SetItemsProcessed(state.iterations() * bins * (2 * half + 1) * (2 * half + 1));
+}
+BENCHMARK(BM_SumsAlongRow)->Arg(0)->Arg(2)->Arg(10)->Arg(50);
+
+// The same bins of one pixel each, read straight from the stored row: beside the Arg(0) cases above.
+void BM_PixelRow16(benchmark::State &state)
+{
+    TiffData d;
+    d.load(stackFile(), nullptr);
+    const std::vector<int> xs = binCentres(kFirstBin, kLastBin, kBinStep);
+    std::vector<double> sums(xs.size());
+    for (auto _ : state) {
+        TiffData::PixelRow16 row;
+        if (!d.pixelRow16(kScanRow, row)) {
+            state.SkipWithError("no pixel row for these samples");
+            break;
+        }
+        for (size_t b = 0; b < xs.size(); ++b)
+            sums[b] = row.at(xs[b]);
+        benchmark::DoNotOptimize(sums.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
+}
+BENCHMARK(BM_PixelRow16);
+
+// 200 images of 64 x 64 samples of value 5, at energies 8900 to 9099, made once per run.
+const QVector<TiffData *> &energyStack()
 {
     // Small images keep the memory low while the search still spans 200 energies.
     static QVector<TiffData *> stack;
@@ -124,13 +180,47 @@
             stack.append(d);
         }
     }
+    return stack;
+}
+
+// A bin's I0 value interpolated in energy over a stack of 200 images (only two are summed).
+void BM_InterpolatedSumAround(benchmark::State &state)
+{
+    const QVector<TiffData *> &stack = energyStack();
     double e = 8900.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(interpolatedSumAround(stack, e, 32, 32, 5, 5));
         e = e < 9098 ? e + 0.7 : 8900.5;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterpolatedSumAround);
+
+// A row of such bins at one energy: the two images are found once and each summed a row per call.
+// Items are bins, as in BM_InterpolatedSumAround.
+void BM_InterpolatedRow(benchmark::State &state)
+{
+    const QVector<TiffData *> &stack = energyStack();
+    const std::vector<int> xs = binCentres(5, 58, 1);
+    const int bins = int(xs.size());
+    std::vector<double> sa(xs.size()), sb(xs.size()), sums(xs.size());
+    double e = 8900.5;
+    for (auto _ : state) {
+        const EnergyBracket at = energyBracket(stack, e);
+        const bool readB = at.b && !at.aAlone;
+        if (!at.a->sumsAlongRow(xs.data(), 0, bins, 32, 5, 5, sa.data())
+            || (readB && !at.b->sumsAlongRow(xs.data(), 0, bins, 32, 5, 5, sb.data()))) {
+            state.SkipWithError("no row sums for these samples");
+            break;
+        }
+        for (size_t b = 0; b < xs.size(); ++b)
+            sums[b] = at.interpolate(sa[b], sb[b]);
+        benchmark::DoNotOptimize(sums.data());
+        e = e < 9098 ? e + 0.7 : 8900.5;
+    }
+    state.SetItemsProcessed(state.iterations() * bins);
+}
+BENCHMARK(BM_InterpolatedRow);
 
 } // namespace
 
